Opening a relief in `FileController::_load` is harder to follow than it needs to be. The handling of files too large for memory sits inside the function, and the success of the first read is tested again at each following step. Please simplify the function so that the order of reading, asking about unsaved work and reading again is plain. Users must see the same questions, failure boxes and results.

`_load` mixes two concerns. One is turning `std::bad_alloc` into an ordinary `Failure`, which it does in a local lambda called `read` that captures everything by reference. The other is the order of events: read the file, ask about unsaved work, and perhaps read the file again. The lambda takes up the first part of the body, and after it `loaded` is tested in three separate conditions. Two of those, the question and the second read, matter only when the first read succeeded, but the reader has to work that out from the repeated `loaded &&`.

The memory handling needs nothing from the controller except the path and the import settings, so it fits a free function in the anonymous namespace, next to `depthKey`. A private member would also work, but it would need a declaration in the class for something that uses no state. The message has to keep its translation context, so the free function calls `FileController::tr` with the same two texts. With that moved out, a single `if (loaded)` block can hold the question and the second read. I prefer the block to an early return on failure, because the second read can fail too, and the one `if (!loaded)` check after the block then serves both reads.

Two details of the order must survive. `modified` has to be taken before `mayLoseWork()`, since a save from inside the question clears the modified state; it moves into the block but stays ahead of the call. `_openingSettings()` is still evaluated afresh for each read. It now runs as an argument, outside the `try`, so a `bad_alloc` thrown while the settings are being gathered would no longer become a failure box. That step probably needs very little memory compared with the relief, so I accept the difference; the allocation that the handler is meant for happens in `openRelief`, which stays inside the `try`.

Take a damaged file opened while the work is modified. Today `loaded` is false and `modified` is true, both `loaded &&` conditions fail, and the failure box appears without a question. With the block, the same input skips it entirely and reaches the same box. Now take a modified workspace `dome.scp` that the user opens again, answering Save. `modified` is true although `isModified()` has become false, the two `QFileInfo` values are equal, and the file is read a second time, so the relief that was just saved is the one taken. Both versions do this. If the answer is Cancel, both return false before any second read.

Since behaviour should stay the same, the tests should pin down the sequence and not the new structure. A file that cannot be read must return false without a question even when the work is modified. Reopening the modified workspace and choosing Save must yield the saved heights, not those from the first read. The path where memory runs out is hard to provoke in a test, so I would check by review that its title and sentence are unchanged.

@@ -42,6 +42,18 @@
 QString depthKey()
 {
     return importKey(fieldOf(importFields(), &ImportSettings::depth).info);
+}
+
+// Turns bad_alloc into an ordinary failure, so a file too large for memory gets a box like any
+// other failure.
+Loaded readRelief(const QString &path, const ImportSettings &settings)
+{
+    try {
+        return openRelief(path, settings);
+    } catch (const std::bad_alloc &) {
+        return Failure{FileController::tr("Open Failed"),
+                       FileController::tr("There is not enough memory for this file.")};
+    }
 }
 
 } // namespace
@@ -114,24 +126,17 @@
 /// question.
 bool FileController::_load(const QString &path)
 {
-    // read turns bad_alloc into an ordinary failure, so a file too large for memory gets a box
-    // like any other failure.
-    const auto read = [&]() -> Loaded {
-        try {
-            return openRelief(path, _openingSettings());
-        } catch (const std::bad_alloc &) {
-            return Failure{tr("Open Failed"), tr("There is not enough memory for this file.")};
-        }
-    };
-    Loaded loaded = read();
-    // Taken before the question, because saving from inside it clears the modified state.
-    const bool modified = m_bench.isModified();
+    Loaded loaded = readRelief(path, _openingSettings());
     // A file that could not be read skips the question and goes straight to its failure box.
-    if (loaded && !mayLoseWork())
-        return false;
-    // The question may have saved to the very file.
-    if (loaded && modified && QFileInfo(m_bench.file()) == QFileInfo(path))
-        loaded = read();
+    if (loaded) {
+        // Taken before the question, because saving from inside it clears the modified state.
+        const bool modified = m_bench.isModified();
+        if (!mayLoseWork())
+            return false;
+        // The question may have saved to the very file.
+        if (modified && QFileInfo(m_bench.file()) == QFileInfo(path))
+            loaded = readRelief(path, _openingSettings());
+    }
     if (!loaded) {
         showFailure(m_window, loaded.failure(), path);
         return false;
